The saved capture configuration is described twice: `TGraphConfig::toText` and `TGraphConfig::fromText` each spell out the keys, and the value formats and defaults are scattered between them, so the two can drift apart unnoticed. Reading also lets through numbers that a field cannot hold. For example, `VCapModeWidth=4294968576` loads as 1280 and `PreallocFileSize=-1` as 4294967295.

Please give both directions a single description of the stored fields, and have a number its field cannot hold read as that field's default. The text written today, including item order and omitted flags, must stay exactly the same.

`TGraphConfig::toText` and `TGraphConfig::fromText` are two hand-maintained lists of the same keys. The clearest sign is the flag array: eight key names paired with values in `toText`, and the same eight names paired with pointers in `fromText`. After the flags, `toText` pushes one item per field, and `fromText` reads the fields back one statement at a time. Nothing ties the two lists together except that somebody typed the same strings twice.

A misspelled key on one side is not an error anywhere. The writer would store the value under one name, the reader would look for another, and the field would quietly come back as its default. The defaults themselves, such as 1 for `DVResolution`, 6 for `PixelFormat` and `captemp.avi` for the temporary file name, sit in the reader and in the member initialisers of `TGraphConfig`, away from the place that names the key for writing.

The second weakness is in the numbers. `readInt` checks that the whole value is a decimal integer and passes it back as a `long long`, but it does not know which field the value is for. `DVResolution` and `PixelFormat` are then range-checked by their callers. `PreallocFileSize`, `VCapModeWidth`, `VCapModeHeight` and `VCapModeBits` are simply cast. The comment above `fromText` says that each missing or bad field gets a default, and for these four that is only true of text that is not a number at all.

Take `VCapModeWidth=4294968576`. The text parses, the value is 2^32 + 1280, and `int(v)` keeps the low 32 bits, so the width becomes 1280, a perfectly believable mode that nobody stored. With twenty nines in place of that number, `strtoll` saturates at the largest `long long` and the cast gives -1. `PreallocFileSize=-1` becomes 4294967295. After the change, these widths read as 0 and the preallocation size reads as 0, which are the defaults that the same fields already get when their keys are absent.

I want one table, `configFields`, in which each entry holds a key and the kind of value stored under it. A kind knows how to write its value and how to read it, so the key, the format, the limits and the default stand together. `toText` and `fromText` then shrink to loops over that table, and a new stored field is one new line instead of two edits in two functions.

A smaller step would be to share only the key names as constants. That would prevent misspellings, but a field could still be written and never read, and the defaults and ranges would stay where they are. Adding a range check to each of the four casts would fix the numbers but leave the duplication. Since a table needs a place for limits anyway, it solves both problems with one structure.

For the kinds I use small structs holding pointers to members, collected in a `std::variant`. An abstract base class with heap-allocated entries would also work, but the set of kinds is closed and private to this file, and the variant lets the whole table be `constexpr`. It therefore exists before any code runs, and `toText` and `fromText` do not depend on static initialisation order. The code already relies on C++17 features such as structured bindings, so `std::variant` and `std::optional` ask for nothing new from the compiler.

The flags need care because of two asymmetries. They are written only when false, so `write` returns an optional string and a true flag returns `std::nullopt`, which makes the loop skip the item. They also read as true when the key is missing or unreadable, whatever a default-constructed `TGraphConfig` holds, so `FlagField` passes 1 as the fallback and compares the result with 0. Its limits are the full `long long` range, which means an absurdly large flag value still reads as true and a negative one still reads as false, exactly as now.

The audio items are the other oddity. They are written as zeros and never read, and dropping them would change the stored text, so they get their own kind, `AudioField`. It carries just the number of zeros to write: 32 for `ACapModeMediaSubType`, which matches the 16 zero bytes that `subtypeText(0)` produces as hex, and 1 for each of the four remaining audio keys. Its `read` does nothing, so the table states openly that these keys are ignored on loading.

`readInt` turns into `numberOr`, which takes the limits and the default along with the text. A null pointer stands for a missing key, so the missing and the bad case end in the same place. It needs no `errno` check: an overflowing text saturates at the end of the `long long` range, which lies outside any 32-bit limits. `NumberField` passes 0 to 4 with default 1 for `DVResolution` and 0 to 8 with default 6 for `PixelFormat`, so those two behave as before.

For the mode numbers I use the limits of `int` rather than forbidding negative values. A width of -5 fits its field and is loaded as -5 today, and tightening that would be a different decision about which modes make sense. For `PreallocFileSize` the field is a `uint32_t`, so a negative number really cannot be held, and the old wrap-around goes away together with the comment that described it.

The binary values keep their encoding. The bytes of the four-character code are currently reassembled inside `fromText`, far from `subtypeText`, which lays them out. I move that into `subtypeCode` directly below its counterpart, so the low-byte-first order is visible in one place. The hex decoding of `VCompState` moves into `bytesFromHex` next to `readHex`, with the same rounding up: five digits still give three bytes. The comment in `subtypeText` that points at `fromText` has to name `subtypeCode` instead.

Order matters because the stored text should not change by a single character. The table lists the eight flags first, then `PreallocFileSize`, the two file names, and so on down to `VCompState`, in the sequence in which `toText` pushes them today. For a default-constructed configuration the first item is `WantBitmaps=0` and `WantAudioPreview` is absent, because it is the one flag that defaults to true, and this stays so. The comma goes in front of every item except the first, which the loop recognises by the output still being empty. That is safe because an item always contains at least its key and the equals sign.

The capture test already writes a configuration with `toText` and reads it back with `fromText`, which covers the plain round trip. I would add a comparison of the complete text of a default-constructed configuration with a literal, since a round trip alone would not notice a reordered table. Further checks should pin `VCapModeWidth=4294968576` to 0, `PreallocFileSize=-1` to 0, `PreallocFileSize=4294967295` to that same number, and `PixelFormat=9` to 6. Empty text should still give true for every flag and `capture.avi` for the capture file name.

@@ -2,7 +2,8 @@
  * Ties the frame sources to the capture control used by the window thread. `DeviceRegistry` lists
  * the V4L2 capture nodes followed by a fixed set of simulated cameras, and opens one entry of that
  * list. `TGraphConfig` stores the chosen device and mode as quoted, comma-separated key=value text
- * and reads it back. `TVideoCapture` owns the open source and runs the preview, acting as the
+ * and reads it back; one table of fields serves both ways. `TVideoCapture` owns the open source
+ * and runs the preview, acting as the
  * sink: `frame` and `fault` run on the capture thread, copy under locks and post work to the
  * window thread with queued invocations. That is how a frame asked for by `CaptureFrame` reaches
  * `OnBitmapGrabbed` through `deliver`.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "camera/v4l2_source.h"
 
@@ -113,16 +118,31 @@
     }
 }
 
+// The whole text as bytes: half the digit count, rounded up, so five digits give three bytes.
+std::string bytesFromHex(const std::string& s) {
+    std::string bytes((s.size() + 1) / 2, '\0');
+    readHex(s, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
 // The video subtype as the 16 bytes of a format identifier built from its four-character code.
 std::string subtypeText(uint32_t fourcc) {
     // The last 12 bytes are fixed and the first four are overwritten with the code below.
     uint8_t g[16] = {0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     // A code of 0 turns the whole identifier into zeros.
     if (fourcc == 0) std::fill(g, g + 16, uint8_t(0));
-    // The code goes in low byte first, the order fromText reads it back in.
+    // The code goes in low byte first, the order subtypeCode reads it back in.
     for (int i = 0; i < 4; ++i)
         g[i] = uint8_t(fourcc >> (8 * i));
     return hexBytes(g, 16);
+}
+
+// The four-character code of a format identifier written by subtypeText: its first four bytes, low
+// byte first. The other twelve are not looked at.
+uint32_t subtypeCode(const std::string& s) {
+    uint8_t g[16];
+    readHex(s, g, 16);
+    return uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
 }
 
 // Quotes an item only when it holds a space, comma or quote, doubling each inner quote: a"b
@@ -175,53 +195,170 @@
     return out;
 }
 
-// True only when the key exists and its whole value is a decimal integer: "12x" fails. v is left
-// as it was on failure.
-bool readInt(const std::map<std::string, std::string>& kv, const char* key, long long& v) {
-    const auto it = kv.find(key);
-    if (it == kv.end()) return false;
+// The stored number, or def when the key is missing (null text), the value is not wholly a decimal
+// integer ("12x") or it lies outside lo..hi. Text too long for a long long saturates in strtoll and
+// so falls outside any narrower range.
+long long numberOr(const std::string* text, long long lo, long long hi, long long def) {
+    if (!text) return def;
     char* end = nullptr;
-    const long long r = std::strtoll(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || *end) return false;
-    v = r;
-    return true;
-}
+    const long long r = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end || r < lo || r > hi) return def;
+    return r;
+}
+
+// The kinds of stored fields. write gives the text after '=', or nothing when the item is left
+// out; read gets that text, or null when the key is missing, and always sets the field.
+
+// Written only when false, since a missing flag reads back as true. A flag is false only when
+// stored as 0 or a negative number.
+struct FlagField {
+    bool TGraphConfig::*member;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        if (c.*member) return std::nullopt;
+        return "0";
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.*member = numberOr(text, std::numeric_limits<long long>::min(),
+                             std::numeric_limits<long long>::max(), 1) > 0;
+    }
+};
+
+// A number with its accepted range and the default for everything else.
+struct NumberField {
+    int TGraphConfig::*member;
+    int lo, hi, def;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        return std::to_string(c.*member);
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.*member = int(numberOr(text, lo, hi, def));
+    }
+};
+
+// An unsigned size; a negative or too large number reads as 0.
+struct SizeField {
+    uint32_t TGraphConfig::*member;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        return std::to_string(c.*member);
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.*member = uint32_t(numberOr(text, 0, std::numeric_limits<uint32_t>::max(), 0));
+    }
+};
+
+// Plain text; missing and empty text both give the default.
+struct TextField {
+    std::string TGraphConfig::*member;
+    const char* def;
+
+    std::optional<std::string> write(const TGraphConfig& c) const { return c.*member; }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.*member = text && !text->empty() ? *text : std::string(def);
+    }
+};
+
+// Binary data, stored as hex.
+struct BinaryField {
+    std::string TGraphConfig::*member;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        const std::string& s = c.*member;
+        return hexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.*member = text ? bytesFromHex(*text) : std::string();
+    }
+};
+
+// A number of the video mode; one that does not fit an int reads as 0.
+struct ModeField {
+    int VideoMode::*member;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        return std::to_string(c.VCapMode.*member);
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.VCapMode.*member = int(numberOr(text, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(), 0));
+    }
+};
+
+// The four-character code of the video mode, stored as a format identifier.
+struct SubtypeField {
+    uint32_t VideoMode::*member;
+
+    std::optional<std::string> write(const TGraphConfig& c) const {
+        return subtypeText(c.VCapMode.*member);
+    }
+    void read(TGraphConfig& c, const std::string* text) const {
+        c.VCapMode.*member = text ? subtypeCode(*text) : 0;
+    }
+};
+
+// An audio item: always written as this many zeros and ignored when read.
+struct AudioField {
+    int zeros;
+
+    std::optional<std::string> write(const TGraphConfig&) const {
+        return std::string(size_t(zeros), '0');
+    }
+    void read(TGraphConfig&, const std::string*) const {}
+};
+
+struct ConfigField {
+    const char* key;
+    std::variant<FlagField, NumberField, SizeField, TextField, BinaryField, ModeField, SubtypeField,
+                 AudioField>
+        kind;
+};
+
+// Every stored field, in the order in which toText writes them.
+constexpr ConfigField configFields[] = {
+    {"WantBitmaps", FlagField{&TGraphConfig::WantBitmaps}},
+    {"WantCapture", FlagField{&TGraphConfig::WantCapture}},
+    {"WantPreview", FlagField{&TGraphConfig::WantPreview}},
+    {"WantDVAudio", FlagField{&TGraphConfig::WantDVAudio}},
+    {"WantAudio", FlagField{&TGraphConfig::WantAudio}},
+    {"WantAudioPreview", FlagField{&TGraphConfig::WantAudioPreview}},
+    {"DoPreallocFile", FlagField{&TGraphConfig::DoPreallocFile}},
+    {"UseTempFile", FlagField{&TGraphConfig::UseTempFile}},
+    {"PreallocFileSize", SizeField{&TGraphConfig::PreallocFileSize}},
+    {"TempCaptureFileName", TextField{&TGraphConfig::TempCaptureFileName, "captemp.avi"}},
+    {"CaptureFileName", TextField{&TGraphConfig::CaptureFileName, "capture.avi"}},
+    {"DVResolution", NumberField{&TGraphConfig::DVResolution, 0, 4, 1}},
+    {"PixelFormat", NumberField{&TGraphConfig::PixelFormat, 0, 8, 6}},
+    {"VCapSource", TextField{&TGraphConfig::VCapSource, ""}},
+    {"ACapSource", TextField{&TGraphConfig::ACapSource, ""}},
+    {"AComp", TextField{&TGraphConfig::AComp, ""}},
+    {"VComp", TextField{&TGraphConfig::VComp, ""}},
+    {"ACapModeMediaSubType", AudioField{32}},
+    {"ACapModeSampleRate", AudioField{1}},
+    {"ACapModeAvgSampleRate", AudioField{1}},
+    {"ACapModeSampleSize", AudioField{1}},
+    {"ACapModeChannels", AudioField{1}},
+    {"VCapModeMediaSubType", SubtypeField{&VideoMode::fourcc}},
+    {"VCapModeWidth", ModeField{&VideoMode::width}},
+    {"VCapModeHeight", ModeField{&VideoMode::height}},
+    {"VCapModeBits", ModeField{&VideoMode::bitCount}},
+    {"VCompState", BinaryField{&TGraphConfig::VCompState}},
+};
 } // namespace
 
 // Writes every field as one quoted key=value item. Audio fields are always written as zeros, and
 // flags are written only when false, since a missing flag reads back as true.
 std::string TGraphConfig::toText() const {
-    std::vector<std::string> items;
-    const std::pair<const char*, bool> flags[] = {
-        {"WantBitmaps", WantBitmaps},       {"WantCapture", WantCapture},
-        {"WantPreview", WantPreview},       {"WantDVAudio", WantDVAudio},
-        {"WantAudio", WantAudio},           {"WantAudioPreview", WantAudioPreview},
-        {"DoPreallocFile", DoPreallocFile}, {"UseTempFile", UseTempFile}};
-    for (const auto& [k, v] : flags)
-        if (!v) items.push_back(std::string(k) + "=0");
-    items.push_back("PreallocFileSize=" + std::to_string(PreallocFileSize));
-    items.push_back("TempCaptureFileName=" + TempCaptureFileName);
-    items.push_back("CaptureFileName=" + CaptureFileName);
-    items.push_back("DVResolution=" + std::to_string(DVResolution));
-    items.push_back("PixelFormat=" + std::to_string(PixelFormat));
-    items.push_back("VCapSource=" + VCapSource);
-    items.push_back("ACapSource=" + ACapSource);
-    items.push_back("AComp=" + AComp);
-    items.push_back("VComp=" + VComp);
-    items.push_back("ACapModeMediaSubType=" + subtypeText(0));
-    for (const char* k :
-         {"ACapModeSampleRate", "ACapModeAvgSampleRate", "ACapModeSampleSize", "ACapModeChannels"})
-        items.push_back(std::string(k) + "=0");
-    items.push_back("VCapModeMediaSubType=" + subtypeText(VCapMode.fourcc));
-    items.push_back("VCapModeWidth=" + std::to_string(VCapMode.width));
-    items.push_back("VCapModeHeight=" + std::to_string(VCapMode.height));
-    items.push_back("VCapModeBits=" + std::to_string(VCapMode.bitCount));
-    // The compressor state is binary and goes out as hex.
-    items.push_back("VCompState=" + hexBytes(reinterpret_cast<const uint8_t*>(VCompState.data()),
-                                             VCompState.size()));
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + quoted(items[i]);
+    for (const ConfigField& f : configFields) {
+        const std::optional<std::string> value =
+            std::visit([this](const auto& kind) { return kind.write(*this); }, f.kind);
+        if (!value) continue;
+        // An item is never empty, so only the first one finds out empty.
+        if (!out.empty()) out += ',';
+        out += quoted(std::string(f.key) + "=" + *value);
+    }
     return out;
 }
 
@@ -234,44 +371,11 @@
         if (eq != std::string::npos) kv[item.substr(0, eq)] = item.substr(eq + 1);
     }
     TGraphConfig c;
-    long long v = 0;
-    const std::pair<const char*, bool*> flags[] = {
-        {"WantBitmaps", &c.WantBitmaps},       {"WantCapture", &c.WantCapture},
-        {"WantPreview", &c.WantPreview},       {"WantDVAudio", &c.WantDVAudio},
-        {"WantAudio", &c.WantAudio},           {"WantAudioPreview", &c.WantAudioPreview},
-        {"DoPreallocFile", &c.DoPreallocFile}, {"UseTempFile", &c.UseTempFile}};
-    // A flag is false only when written as 0 or a negative number.
-    for (const auto& [k, p] : flags)
-        *p = readInt(kv, k, v) ? v > 0 : true;
-    // A negative number wraps when cast to uint32_t.
-    c.PreallocFileSize = readInt(kv, "PreallocFileSize", v) ? uint32_t(v) : 0;
-    // Absent keys give empty text rather than inserting into the map.
-    auto field = [&kv](const char* k) { return kv.count(k) ? kv[k] : std::string(); };
-    c.TempCaptureFileName = field("TempCaptureFileName");
-    if (c.TempCaptureFileName.empty()) c.TempCaptureFileName = "captemp.avi";
-    c.CaptureFileName = field("CaptureFileName");
-    if (c.CaptureFileName.empty()) c.CaptureFileName = "capture.avi";
-    // Values outside the accepted ranges fall back to 1 and 6.
-    c.DVResolution = readInt(kv, "DVResolution", v) && v >= 0 && v <= 4 ? int(v) : 1;
-    c.PixelFormat = readInt(kv, "PixelFormat", v) && v >= 0 && v <= 8 ? int(v) : 6;
-    c.VCapSource = field("VCapSource");
-    c.ACapSource = field("ACapSource");
-    c.AComp = field("AComp");
-    c.VComp = field("VComp");
-    uint8_t g[16];
-    readHex(field("VCapModeMediaSubType"), g, 16);
-    // Rebuilds the four-character code from the first four bytes, low byte first, as subtypeText
-    // wrote it.
-    c.VCapMode.fourcc =
-        uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
-    c.VCapMode.width = readInt(kv, "VCapModeWidth", v) ? int(v) : 0;
-    c.VCapMode.height = readInt(kv, "VCapModeHeight", v) ? int(v) : 0;
-    c.VCapMode.bitCount = readInt(kv, "VCapModeBits", v) ? int(v) : 0;
-    const std::string st = field("VCompState");
-    // Allocates half the digit count, rounded up: five digits give three bytes.
-    std::string bytes((st.size() + 1) / 2, '\0');
-    readHex(st, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    c.VCompState = bytes;
+    for (const ConfigField& f : configFields) {
+        const auto it = kv.find(f.key);
+        const std::string* value = it == kv.end() ? nullptr : &it->second;
+        std::visit([&c, value](const auto& kind) { kind.read(c, value); }, f.kind);
+    }
     return c;
 }
 
